In the search bar, a click on the frame beside the text field, such as its padding, does nothing, although the whole box looks like the field. A left click there should give the field keyboard focus, and the pointer should be the text cursor, so users need not aim at the text.

SearchFrame paints the box that users take for the search field, but its only input-related state is the `focused` flag used for the outline. It has no mouse handling, and the layout inside it keeps contents margins of 10, 6, 10 and 6 pixels with a spacing of 6. A press on that padding therefore reaches a plain QWidget, which ignores it, and the line edit gains no focus. The magnifier is probably a plain label in the same row, so a press on it would be ignored too and passed to the frame.

The obvious alternative is to give the frame a click focus policy with the field as its focus proxy. I avoid that because Qt looks for a focus taker up the parent chain: pressing a child that refuses focus, as the clear button probably does, would then focus the field before the search is cleared. A `mousePressEvent` override runs only for presses that no child has accepted. The frame exposes a `pressed` callback, in the style of the painted buttons' `clicked`, and the control sets it to focus `m_field`. The callback runs later than the constructor, so it does not matter that it is set next to `m_searchFrame`, probably before the field is created.

I use `Qt::MouseFocusReason`, so the field gets focus for the same reason as with a direct click, and QLineEdit does not select its text as it does for tab focus. Other mouse buttons still go to `QWidget::mousePressEvent`, which ignores them. The I-beam cursor on the frame is inherited by children that set no cursor of their own; the clear button should keep its arrow, which still has to be checked.

Take a left press at (4, 4) in the frame while the field is unfocused: today focus does not move to the field, whereas with the handler the field receives it. A right press at the same point focuses nothing in either case. A test can send both presses to `frame()` and check the focus of `field()`, then confirm that the clear button still clears and collapses the search.

@@ -72,14 +72,24 @@
 };
 
 // The search field's frame: the thin material, outlined in the accent while the field has the
-// focus.
+// focus. A left press on it that no child takes is handed to `pressed`.
 class SearchFrame final : public QWidget
 {
 public:
     using QWidget::QWidget;
     bool focused = false;
+    std::function<void()> pressed;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -133,6 +143,10 @@
     auto *frame = new SearchFrame(m_searchSlot);
     frame->setObjectName(QStringLiteral("searchFrame"));
     m_searchFrame = frame;
+    // The whole box looks like the field: a press beside the text focuses it as one on the text
+    // does. Not a focus proxy, which a press on the clear button would set off too.
+    frame->setCursor(Qt::IBeamCursor);
+    frame->pressed = [this] { m_field->setFocus(Qt::MouseFocusReason); };
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
